The test that compares a result's B_r, B_theta and B_phi with GeographicLib's local axes cannot be trusted at the poles. There its expected southward and eastward directions ignore the longitude of the place, so correct components would be reported as wrong, and the test names no pole among its places. Make the expected directions right on the Earth's axis at any longitude, and check both poles and the equator, for the field and for its yearly rates. A failure should say which place it is about. The conversion itself must stay as it is.

The component test builds the field vector in Cartesian coordinates from the matrix that GeographicLib's `Forward` fills, and projects it on three unit vectors: `radial`, `south` and `east`. The last two depend on the longitude, and the present code recovers that longitude from the Cartesian point, as `lon_rad = std::atan2(y, x)`. Everywhere off the Earth's axis this is sound, because x and y then carry the longitude.

On the axis they do not. At latitude 90 or -90 the point has x and y equal to 0, and `atan2` of two zeros depends only on their signs: it gives 0 or plus or minus pi, whatever the query's longitude is. The matrix `m`, however, is filled from the query's longitude, and its east and north columns still turn with that longitude at a pole. The vector is therefore built with one longitude and projected on axes of another.

An example shows the size of the error. Take latitude 90, longitude 90, with X = 20000 nT and Y = Z = 0. Local north at that place points along (0, -1, 0), so the vector is (0, -20000, 0). Under the present lines `lon_rad` is 0, `south` is (1, 0, 0) and `east` is (0, 1, 0), so the test would expect a theta of 0 and a phi of -20000. The documented rotation, with no tilt at a pole, gives B_theta = -X = -20000 and B_phi = Y = 0. The test would reject a correct answer by the full strength of the field.

With the longitude taken from the query, the same input gives a `south` of (0, 1, 0) to within rounding and an `east` of (-1, 0, 0) likewise. The expected theta is -20000, and the expected phi is about 1e-12 nT in size, because the cosine of pi/2 in binary64 is about 6e-17. Both agree with the rotation well inside the 1e-9 nT bound.

Nothing fails today, because the places are 2000 random draws with latitudes from -90 to 90, and such a draw practically never lands on a pole exactly. That is also the gap: the poles are where a conversion of frames is most likely to go wrong, and this test neither visits them nor could do so correctly. Adding the poles to the list alone would produce false failures, so the expected axes have to be mended first.

I move the three vectors into a small function, `spherical_axes`, which takes the Cartesian point and the longitude in degrees. The radial vector stays x / r, y / r, z / r, which is well defined at the poles because r is then simply the size of z. The southward vector keeps z / r as the cosine of the colatitude and the distance from the axis over r as its sine. Only the source of the longitude changes, and a comment at the function says why `atan2` is not used, since it looks like the natural choice.

One alternative is to keep `atan2` and treat a zero distance from the axis as a special case. That needs a branch that still falls back on the query's longitude, so it is more code for the same result, and it depends on x and y being exactly 0. Another is to read the east axis from the first column of `m`. That would be right at the poles too, but the check of B_phi would then compare the east component with itself, which is a weaker test than projecting on an axis formed separately.

Taking the longitude in degrees and multiplying by `kDegToRad` adds a rounding of a few 1e-16 radians at most near 180 degrees. On components of up to 60000 nT that is a few 1e-11 nT, and on rates of up to 120 nT/year it is around 1e-13. The bounds of 1e-9 and 1e-11 keep ample room, so I leave them exactly as they are. For the random places the two ways of finding the longitude agree to that same rounding.

The places become a list, with the fixed ones first and the 2000 random ones after them. The north pole appears at longitudes 0, 90 and 137, and the south pole at 0 and -75. Longitude 0 alone would not do, because there the old axes could happen to be right; the other longitudes are the ones that tell the two apart. Two equatorial places join them, where z is 0 and the southward axis points straight down the Earth's axis. The random values are drawn in a different order from before, which does not matter, since the bounds hold for any place and field.

I also want a check that does not pass through the Cartesian reference at all. At the poles and on the equator the ellipsoid normal and the radius coincide, and `ellipsoid_position` documents a tilt of exactly 0 at latitude 90 and -90. The formulas stated for `geocentric_components` then reduce to B_r = -Z, B_theta = -X and B_phi = Y. A second test pins this down at three latitudes, five longitudes and two heights, for the field and the rates alike. If the reference axes were ever wrong again, the two tests would disagree and point at the culprit.

In that test I use the same tolerances as in the projection test rather than exact equality. The sine of the tilt is documented as exactly 0 at the poles, but its cosine comes from a division by a square root, and the rotation is promised only to 2 ulp of the largest component. Demanding identical bits would pin down something that the interface does not promise.

The present expectations carry no message, so a failure prints two numbers without saying where on the Earth they belong. With random places this is already awkward, and with poles in the list it matters more, because the first question is whether the failing place is one of them. A short `place_text` gives the latitude, longitude and height, and the component checks in both tests append it. I also include `<vector>` directly, since the list of places is a `std::vector` and `m` is one already.

No production code changes: the rotation as documented is right at the poles, and only the expectation was at fault. All six projections stay with their bounds, and the random coverage stays at 2000 places. What the tests should hold afterwards is that the components at a pole follow the longitude that the query names, and that the geocentric frame there differs from the local one in sign only.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "query/query_checks.h"
 
@@ -25,6 +26,33 @@
 const GeographicLib::Geocentric &wgs84_km() {
   static const GeographicLib::Geocentric earth(kWgs84MajorKm, kWgs84Flattening);
   return earth;
+}
+
+// The unit vectors of the geocentric spherical frame at a place, in Cartesian
+// axes (z along the Earth's axis, x through longitude 0).
+struct SphericalAxes {
+  std::array<double, 3> radial;  // outward
+  std::array<double, 3> south;   // towards increasing colatitude
+  std::array<double, 3> east;
+};
+
+// The axes at the Cartesian point (x, y, z) of a place and its longitude. The
+// longitude is taken as given, not as atan2(y, x): on the Earth's axis x and y
+// are 0 and say nothing of it, while the local north and east turn with it.
+SphericalAxes spherical_axes(double x, double y, double z, double lon_deg) {
+  const double r = std::hypot(x, y, z);
+  const double p = std::hypot(x, y);
+  const double cos_lon = std::cos(lon_deg * kDegToRad);
+  const double sin_lon = std::sin(lon_deg * kDegToRad);
+  return {{x / r, y / r, z / r},
+          {z / r * cos_lon, z / r * sin_lon, -p / r},
+          {-sin_lon, cos_lon, 0}};
+}
+
+// A place for the message of a failed check: latitude, longitude, height.
+std::string place_text(const FieldQuery &query) {
+  return std::to_string(query.lat_deg) + ' ' + std::to_string(query.lon_deg) + ' ' +
+         std::to_string(query.alt_km);
 }
 
 // A geocentric place given as text (lat_gc, lon, r_km) is read as the
@@ -94,13 +122,19 @@
 
 // The components in the geocentric frame are the field vector projected on
 // the radial, southward and east unit vectors of the place, the vector built
-// in Cartesian coordinates from GeographicLib's local (east, north, up) axes.
+// in Cartesian coordinates from GeographicLib's local (east, north, up) axes;
+// at random places, the poles at several longitudes and the equator.
 TEST(FieldFrames, GeocentricComponentsAreTheVectorOnTheSphericalAxes) {
   std::mt19937_64 random(1802);
   std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180), height(-1, 1000),
       component(-60000, 60000);
+  std::vector<FieldQuery> places = {{90, 0, 0, 2020},      {90, 90, 0, 2020}, {90, 137, 400, 2020},
+                                    {-90, 0, 0, 2020},     {-90, -75, 2.8, 2020},
+                                    {0, 0, 0, 2020},       {0, -120, 850, 2020}};
   for (int i = 0; i < 2000; ++i) {
-    const FieldQuery query{lat(random), lon(random), height(random), 2020};
+    places.push_back({lat(random), lon(random), height(random), 2020});
+  }
+  for (const FieldQuery &query : places) {
     FieldResult result{};
     result.field.north = component(random);
     result.field.east = component(random);
@@ -113,13 +147,8 @@
     double x = 0, y = 0, z = 0;
     std::vector<double> m(9);  // columns: east, north, up in Cartesian axes
     wgs84_km().Forward(query.lat_deg, query.lon_deg, query.alt_km, x, y, z, m);
-    const double r = std::hypot(x, y, z);
-    const double p = std::hypot(x, y);
-    const std::array<double, 3> radial{x / r, y / r, z / r};
-    const double lon_rad = std::atan2(y, x);
-    const std::array<double, 3> east{-std::sin(lon_rad), std::cos(lon_rad), 0};
-    // Southward: increasing colatitude.
-    const std::array<double, 3> south{z / r * std::cos(lon_rad), z / r * std::sin(lon_rad), -p / r};
+    const SphericalAxes axes = spherical_axes(x, y, z, query.lon_deg);
+    const std::string place = place_text(query);
     const auto project = [&m](double north, double east_c, double down,
                               const std::array<double, 3> &axis) {
       double sum = 0;
@@ -133,12 +162,40 @@
     const AnnualChange &c = result.change;
     // Both rotations are binary64: within 1e-15 of the largest component
     // (1e-10 nT), here checked to 1e-9 nT.
-    EXPECT_NEAR(got.field.radial, project(f.north, f.east, f.down, radial), 1e-9);
-    EXPECT_NEAR(got.field.theta, project(f.north, f.east, f.down, south), 1e-9);
-    EXPECT_NEAR(got.field.phi, project(f.north, f.east, f.down, east), 1e-9);
-    EXPECT_NEAR(got.change.radial, project(c.north, c.east, c.down, radial), 1e-11);
-    EXPECT_NEAR(got.change.theta, project(c.north, c.east, c.down, south), 1e-11);
-    EXPECT_NEAR(got.change.phi, project(c.north, c.east, c.down, east), 1e-11);
+    EXPECT_NEAR(got.field.radial, project(f.north, f.east, f.down, axes.radial), 1e-9) << place;
+    EXPECT_NEAR(got.field.theta, project(f.north, f.east, f.down, axes.south), 1e-9) << place;
+    EXPECT_NEAR(got.field.phi, project(f.north, f.east, f.down, axes.east), 1e-9) << place;
+    EXPECT_NEAR(got.change.radial, project(c.north, c.east, c.down, axes.radial), 1e-11) << place;
+    EXPECT_NEAR(got.change.theta, project(c.north, c.east, c.down, axes.south), 1e-11) << place;
+    EXPECT_NEAR(got.change.phi, project(c.north, c.east, c.down, axes.east), 1e-11) << place;
+  }
+}
+
+// At the poles and on the equator the ellipsoid normal is the radius, so the
+// two frames differ in sign only, whatever the longitude: B_r = -Z,
+// B_theta = -X, B_phi = Y.
+TEST(FieldFrames, AtThePolesAndTheEquatorTheFramesDifferInSignOnly) {
+  FieldResult result{};
+  result.field.north = 18000;
+  result.field.east = -4000;
+  result.field.down = 52000;
+  result.change.north = 12.5;
+  result.change.east = 30;
+  result.change.down = -85;
+  for (const double lat : {-90.0, 0.0, 90.0}) {
+    for (const double lon : {-180.0, -75.0, 0.0, 90.0, 137.0}) {
+      for (const double height : {0.0, 400.0}) {
+        const FieldQuery query{lat, lon, height, 2020};
+        const GeocentricComponents got = geocentric_components(query, result, true);
+        const std::string place = place_text(query);
+        EXPECT_NEAR(got.field.radial, -52000, 1e-9) << place;
+        EXPECT_NEAR(got.field.theta, -18000, 1e-9) << place;
+        EXPECT_NEAR(got.field.phi, -4000, 1e-9) << place;
+        EXPECT_NEAR(got.change.radial, 85, 1e-11) << place;
+        EXPECT_NEAR(got.change.theta, -12.5, 1e-11) << place;
+        EXPECT_NEAR(got.change.phi, 30, 1e-11) << place;
+      }
+    }
   }
 }
 
